The kill test's ledger only ever creates the note tables, inserts into them and drops them. Updates and deletes are drawn for `item` alone, so the test never kills a process while it changes or removes rows of a table without indexes. Let the notes also get updates and deletes, both of a single row and of a whole batch, with the model following them. A note without rows must get none of these. Statements on `item` should keep their text and the way they are drawn. A given seed may yield a different sequence than before.

The generator in `Next` gives 12 of 100 draws to a note, namely choices 8 to 19. For a note that exists, `Note` can return three things: a `drop table` statement, a single-row insert, or an `InsertMany`. Nothing in it changes a row that is already there. The four builders that do change rows, `Update`, `UpdateMany`, `Delete` and `DeleteMany`, have `item` written into their SQL text and pick their rows from `Items()`.

That leaves a real gap in what the test exercises. The header says that `item` has indexes and that the notes are tables which are made, written to and dropped all the time. A kill during an update or delete of `item` therefore always hits a table with indexes. The same kill on a table that has only its records, and that may have been created a few statements earlier, never happens. A recovery fault that shows only there would go unnoticed.

The cause is just that the table is fixed in those four builders. `Insert` and `InsertMany` already take a table name, which is why the notes get inserts at all. The natural step is to give the update and delete builders the same freedom and to let `Note` choose among them when the note has rows.

The obvious way would be an extra parameter on the four members, but they are declared in the header with the generator as their only argument, and I want to leave the header alone. So the bodies become free functions in an unnamed namespace: `UpdateOne`, `UpdateBatch`, `DeleteOne` and `DeleteBatch`. Each takes the generator, a `const Ledger::Rows&` and the table name. `Rows` is a public alias and the functions need nothing private, so no friend declaration is required. The four members stay and pass `Items()` and `"item"`.

I considered building the `item` statement first and then replacing the table name in its text. That is worse, because the row is chosen from the model's rows of the table. A statement drawn from `Items()` would carry an id or a batch that the note may not have, and its row changes would describe rows that are not there. The rows and the name have to go in together.

One detail is easy to miss. `LedgerStatement::table` defaults to `"item"`, and the four builders rely on that default today. If a note's update left the field out, the SQL would change `note2` while the model would look for the row under `item`. So each free function sets `table` explicitly. For `item` that gives the same value as the default, so nothing changes there.

The next concern is an empty note. All four builders take a random value modulo the number of rows, which divides by zero when there are none. For `item` the comment in `Next` explains that at least 40 items are present when these kinds are drawn. A note has no such floor: it is empty right after its creation, and now a delete can empty it again. `Note` therefore tests `rows->empty()` before it considers a change and falls back to an insert. The comment in `Next` has to say that `Note` takes care of this itself.

As for the weights, I leave the drop decision as it stands, since it comes before the insert. After it, a note with rows gets an insert half of the time, and the other half is split evenly between the four new cases. Once the drop is not chosen, inserts remain the most frequent single outcome, so notes still grow and can pass `kMostRowsOfNote`. The share of notes among all statements does not move, because `Next` still sends the same choices to `Note`.

Take `note2` with seven rows: id 13 in batch 3, and ids 19 to 24 in batch 4, each of those six with number 70. Suppose that the drop is not chosen and the next raw values are 7, 9 and 10. Under the present lines, 7 is odd, so the result is an `InsertMany` into `note2`, whatever rows the note has.

Under the new lines, 7 is odd and the note is not empty, so the draw reaches the switch. There 9 % 4 is 1, which selects `UpdateBatch`. Then 10 % 7 is 3, which picks the row with id 21 and so batch 4. The text becomes `update note2 set word = ?, number = number + 1 where batch = ?`, and the statement carries six `kReplace` changes for ids 19 to 24, each with number 71. The row with id 13 is left out, and `table` is `"note2"`.

Now take an empty `note1` with a next raw value of 6. The present lines return `Insert`, since 6 is even. The new lines do the same: `rows->empty()` is true, the `||` skips its second draw, and 6 still decides between `Insert` and `InsertMany`. For `item`, `Update` with 50 rows and a raw value of 107 picks index 7 both before and after. The number, word and story are then drawn in the same order, and the finished text is the same `update item set number = ?, word = ?, story = ? where id = ?`.

The order of the changes matters for a statement that is cut off. The aftermath calls `candidate.Apply(killed_, count)` for a table that equals `killed_.table`, so a partly applied batch is compared with a prefix of the changes. `UpdateBatch` and `DeleteBatch` walk the rows in model order, which the header gives as the order of the records. Since there is no index on the batch, and the header mentions indexes only for `item`, a scan of a note should go in that same order.

One visible effect is that a seed no longer gives the sequence it gave before, because `Note` consumes an extra value when the note has rows. That is harmless for the test itself: the killed process and the test that follows it both draw through `Ledger::Next`, so they stay in step as long as they come from the same build. A seed written down from an earlier build would replay differently, which is the price of any new kind of draw.

A test should pin down that, over a long run of `Next` and `Apply`, an update or delete for a note carries the note's own name in `table`, lists at least one change, and names only ids which `RowsOf` holds for that note at that moment. It should also pin that a note without rows gets only an insert or a drop. The kill test exercises the rest on real files. I still want to check that the aftermath has no branch which takes for granted that an update or delete concerns `item`; its comparison by table name suggests that it does not.

@@ -99,8 +99,8 @@
 LedgerStatement Ledger::Next(std::mt19937& random) {
     // Out of 100: 0 to 7 a definition, 8 to 19 a note. With fewer than 40 items, 20 to 63 insert
     // one row and 64 to 99 insert six; above 130, 20 to 54 delete one row and 55 to 99 a batch.
-    // Update and Delete are thus drawn only with at least 40 items, so their modulo by the item
-    // count never divides by zero.
+    // Update and Delete are thus drawn for item only with at least 40 rows, so their modulo by the
+    // row count never divides by zero; Note sees to that itself for the notes.
     const int choice = Draw(random, 0, 99);
     if (choice < 8) {
         return Definition(random);
@@ -169,28 +169,37 @@
     return statement;
 }
 
-LedgerStatement Ledger::Update(std::mt19937& random) {
+namespace {
+
+// The next four change rows that are there already: `rows` is what the model holds for `table`,
+// and it must not be empty.
+LedgerStatement UpdateOne(std::mt19937& random, const Ledger::Rows& rows,
+                          const std::string& table) {
     // The random row comes first, then number, word and story, in that fixed order.
-    LedgerRow row = Items()[random() % Items().size()];
+    LedgerRow row = rows[random() % rows.size()];
     row.number = Draw(random, 0, 9999);
     row.word = Letters(random, Draw(random, 1, 40));
     row.story = Story(random);
     return {StatementKind::kUpdate,
-            "update item set number = ?, word = ?, story = ? where id = ?",
+            "update " + table + " set number = ?, word = ?, story = ? where id = ?",
             {std::to_string(row.number), row.word, row.story, std::to_string(row.id)},
-            {{RowChange::Kind::kReplace, row}}};
+            {{RowChange::Kind::kReplace, row}},
+            table};
 }
 
 // Every row of one batch, in the order of the records: no index is on the batch.
-LedgerStatement Ledger::UpdateMany(std::mt19937& random) {
-    const int batch = Items()[random() % Items().size()].batch;
+LedgerStatement UpdateBatch(std::mt19937& random, const Ledger::Rows& rows,
+                            const std::string& table) {
+    const int batch = rows[random() % rows.size()].batch;
     const std::string word = Letters(random, Draw(random, 1, 40));
-    LedgerStatement statement{StatementKind::kUpdateMany,
-                              "update item set word = ?, number = number + 1 where batch = ?",
-                              {word, std::to_string(batch)},
-                              {}};
+    LedgerStatement statement{
+        StatementKind::kUpdateMany,
+        "update " + table + " set word = ?, number = number + 1 where batch = ?",
+        {word, std::to_string(batch)},
+        {},
+        table};
     // Each row is copied, so the model is changed only when the statement is applied.
-    for (LedgerRow row : Items()) {
+    for (LedgerRow row : rows) {
         if (row.batch == batch) {
             row.word = word;
             ++row.number;
@@ -200,26 +209,48 @@
     return statement;
 }
 
-LedgerStatement Ledger::Delete(std::mt19937& random) {
-    const LedgerRow row = Items()[random() % Items().size()];
+LedgerStatement DeleteOne(std::mt19937& random, const Ledger::Rows& rows,
+                          const std::string& table) {
+    const LedgerRow row = rows[random() % rows.size()];
     return {StatementKind::kDelete,
-            "delete from item where id = ?",
+            "delete from " + table + " where id = ?",
             {std::to_string(row.id)},
-            {{RowChange::Kind::kRemove, row}}};
-}
-
-LedgerStatement Ledger::DeleteMany(std::mt19937& random) {
-    const int batch = Items()[random() % Items().size()].batch;
+            {{RowChange::Kind::kRemove, row}},
+            table};
+}
+
+LedgerStatement DeleteBatch(std::mt19937& random, const Ledger::Rows& rows,
+                            const std::string& table) {
+    const int batch = rows[random() % rows.size()].batch;
     LedgerStatement statement{StatementKind::kDeleteMany,
-                              "delete from item where batch = ?",
+                              "delete from " + table + " where batch = ?",
                               {std::to_string(batch)},
-                              {}};
-    for (const LedgerRow& row : Items()) {
+                              {},
+                              table};
+    for (const LedgerRow& row : rows) {
         if (row.batch == batch) {
             statement.changes.push_back({RowChange::Kind::kRemove, row});
         }
     }
     return statement;
+}
+
+}  // namespace
+
+LedgerStatement Ledger::Update(std::mt19937& random) {
+    return UpdateOne(random, Items(), "item");
+}
+
+LedgerStatement Ledger::UpdateMany(std::mt19937& random) {
+    return UpdateBatch(random, Items(), "item");
+}
+
+LedgerStatement Ledger::Delete(std::mt19937& random) {
+    return DeleteOne(random, Items(), "item");
+}
+
+LedgerStatement Ledger::DeleteMany(std::mt19937& random) {
+    return DeleteBatch(random, Items(), "item");
 }
 
 LedgerStatement Ledger::Definition(std::mt19937& random) {
@@ -266,8 +297,22 @@
     if (rows->size() > kMostRowsOfNote || random() % 2 == 0) {
         return {StatementKind::kDropTable, "drop table " + name, {}, {}, name};
     }
-    // InsertMany adds six rows, so a note can pass kMostRowsOfNote after a few inserts.
-    return random() % 2 == 0 ? Insert(random, name) : InsertMany(random, name);
+    // A note without rows, just made or emptied by deletes, has none to change.
+    if (rows->empty() || random() % 2 == 0) {
+        // InsertMany adds six rows, so a note can pass kMostRowsOfNote after a few inserts.
+        return random() % 2 == 0 ? Insert(random, name) : InsertMany(random, name);
+    }
+    // Unlike item, a note has no index that would have to follow these changes.
+    switch (random() % 4) {
+        case 0:
+            return UpdateOne(random, *rows, name);
+        case 1:
+            return UpdateBatch(random, *rows, name);
+        case 2:
+            return DeleteOne(random, *rows, name);
+        default:
+            return DeleteBatch(random, *rows, name);
+    }
 }
 
 void Ledger::Apply(const LedgerStatement& statement) {
